The tests for the decimal reader are written almost entirely around a decimal point. Only a couple of checks use a decimal comma, grouping is tried with the no-break space alone, and a separator that accepts comma and point together is not exercised in the reader's comma checks. Users in comma locales, and anyone pasting from a document, rely on exactly these forms. Please extend the tests so that numbers with a decimal comma, a leading Unicode minus and the other usual grouping spaces are held to the same results as the point forms, including the scanned parts. No existing check may be lost.

The reader takes its separator as a parameter: `TDecimalSeparator` holds a UTF-8 `Decimal` and a `PointToo` flag, which says whether '.' is read as the decimal separator as well. The test file defines one constant of that type, `Point`, and the main loops pass it everywhere. The grammar loop calls `ReadDecimal(Case.Text, Point, Value)`, and so does the comparison with `Strtold`. After the grammar loop there are just two comma checks: "1,5" is read as 1.5 with `{",", false}`, and "1.5" is refused with the same separator.

Two checks are thin cover for what the header promises. A comma is a different character to match, and in a comma locale it is the one that every fractional number goes through. The header also says that a minus sign may be U+2212, because numbers copied from documents and datasheets have it, and that sign takes three bytes in UTF-8 instead of one. A slip in how either of them is skipped could leave all the point forms correct, so the loops that use `Point` would not notice it.

Grouping has a similar gap. The test for `UngroupedDigits` fixes `Space` at U+00A0, which is two bytes long. The header describes `Group` as the locale's space of some kind and names Russian and French as examples. The narrow no-break space U+202F and the thin space U+2009 take three bytes each, and the ASCII space takes one. An implementation that assumed a two-byte separator would pass the present cases and fail for those users.

The simplest way to cover the comma would be to copy rows into a second table, but then two tables have to be kept in step. I prefer to derive the comma form from the point form. A small helper, `WithComma`, exchanges comma and point and turns a leading '-' into U+2212. Because the exchange goes both ways, the whole grammar maps onto itself: whatever is accepted with a point must be accepted with a comma, and whatever is refused must still be refused.

The two-way exchange matters for the refusals. Take "1,5", which is not a number under `Point`. If the helper only turned points into commas, the text would stay "1,5" and become a valid number under a comma separator, so the expected answer would be wrong. With the exchange it becomes "1.5", and the separator with `PointToo` false refuses it, as the present check after the loop already confirms. That is why the derived form is read with `Comma`, whose flag is false, and not with a separator that takes both characters.

For an accepted text, take "-0.015". Today the grammar loop would read such a row once, with `Point`, and compare the result with the row's value. With the derived form, the loop also reads U+2212 followed by "0,015" using `Comma`, and compares that result with the same `Case.Value`. The expected number is written once and both spellings have to meet it. The failure message shows the spelling that was actually read, so a broken comma form is not mistaken for a broken point form.

The random comparison deserves the same treatment, because it is where exact rounding is pinned down. For each generated text it already has `Expected` from the C library. For "-12.5e3", for instance, it checks that `ReadDecimal` gives the bits of -12500. I add a reading of U+2212 followed by "12,5e3" and compare it with the same `Expected`, so the C library never has to understand a comma. `SameBits` also keeps the sign of a negative zero, which an ordinary equality comparison would let through. The cost is one more reading per generated text, which is acceptable beside the existing work.

The helper leaves a minus sign in the exponent alone. The header's wording probably admits U+2212 there too, but that still has to be checked against the scanner, and I do not want to settle it through a test helper. A leading sign is the case that the header's description of pasted numbers clearly covers. The helper also has to accept an empty text, so it tests for emptiness before it looks at the first character.

A separator that takes both characters cannot share the derived table, because some answers differ: "1,5" and "1.5" are both valid there. It gets a short table of its own, with the constant `CommaOrPoint`. The accepted rows cover both characters, a missing integer or fraction part, and the Unicode minus with an exponent. For example, U+2212 followed by "0,25e2" must give -25. The values are all exactly representable, so the comparison does not depend on the width of `long double`.

The refusals in that table are the more interesting half. The grammar allows at most one decimal separator, and accepting two characters for it must not turn into accepting one of each. "1,5.2" and "1.5,2" therefore have to fail, and so does "1.000,5", which looks like a point used for grouping. Doubled signs such as U+2212 followed by '-', and '+' followed by U+2212, also have to fail, as does U+2212 with no digits after it.

For grouping I keep the table of cases and run it once per space. The lambda stops capturing a fixed `Space` and takes it as a parameter, and the loop goes through the four spaces. With "1_000_00", the text handed to the function is 10 bytes long for U+00A0 and 12 bytes for U+202F, and both must come back untouched because the last group has two digits. The present loop only tries the first of these. The message names the space as well as the case, since the case alone would no longer identify a failure.

The check that "1 000" stays as it is when the group is empty remains untouched. It is not a repetition of the new ASCII run: an empty group means that nothing is joined, while a group of " " means that "1 000" becomes "1000". Having both shows that the separator argument decides the outcome and not the mere presence of a space.

The scanner hands out digits as views into the text, so the comma and the three-byte minus are worth pinning down there separately from the value. A wrong offset might show up as a stray byte in `Integer` or a lost digit in `Fraction`. With U+2212 followed by "012,50e-03", I expect `Negative` to be true, `Integer` to be "012" and `Fraction` to be "50". I also check `ExponentNegative` and `ExponentDigits`, here true and "03", because the header promises the exponent's digits as written. An exponent that does not fit, as in "1e-1234567", must still report its sign and digits.

All of these expectations follow from the header's description of the grammar, and nothing in the reader itself has to change. The two existing comma checks stay in place, now using the named `Comma` constant, which has the same contents as the literal they pass today. If one of the new checks failed, it would point to a real difference between the documented grammar and the reader, and the reader would be the thing to examine first.

@@ -22,6 +22,24 @@
 {
 
 constexpr TDecimalSeparator Point{".", true};
+constexpr TDecimalSeparator Comma{",", false};
+constexpr TDecimalSeparator CommaOrPoint{",", true};
+
+// Text as a locale with a decimal comma has it: comma and point change places, so that what the
+// grammar refuses with a point it refuses with a comma too, and a leading minus sign becomes the
+// Unicode one (U+2212).
+std::string WithComma(std::string_view Text)
+{
+    std::string Written;
+    if (!Text.empty() && Text.front() == '-')
+    {
+        Written += "\u2212";
+        Text.remove_prefix(1);
+    }
+    for (char C : Text)
+        Written += C == '.' ? ',' : C == ',' ? '.' : C;
+    return Written;
+}
 
 // strtold reads at the x87 unit's 64 bits only where long double is its format; elsewhere the
 // golden number texts (tests/golden) pin what the reader gives.
@@ -162,6 +180,10 @@
         ASSERT_TRUE(ReadDecimal(Text, Point, Value)) << Text;
         const long double Expected = Strtold(Text.c_str());
         ASSERT_TRUE(SameBits(Value, Expected)) << Text;
+        const std::string Written = WithComma(Text);
+        long double Localised = 0;
+        ASSERT_TRUE(ReadDecimal(Written, Comma, Localised)) << Written;
+        ASSERT_TRUE(SameBits(Localised, Expected)) << Written;
     }
     // Where the quick path ends: 19 and 20 digits, the largest exact power of ten and the next.
     for (const char *Text :
@@ -176,14 +198,16 @@
 }
 #endif
 
-// Digits grouped by three with a locale's space ('_' here, U+00A0 to the function) read as plain
-// digits; any other grouping is left for the grammar to refuse.
+// Digits grouped by three with a locale's space ('_' here, each of Spaces in turn to the
+// function) read as plain digits; any other grouping is left for the grammar to refuse.
 TEST(UngroupedDigits, OnlyGroupsOfThreeInTheIntegerPart)
 {
-    const std::string Space = "\u00A0";
+    // The no-break space, the narrow no-break space, the thin space and the ASCII one: two,
+    // three, three and one bytes of UTF-8.
+    const std::string Spaces[] = {"\u00A0", "\u202F", "\u2009", " "};
     // Built character by character: std::string::replace trips GCC 12's -Wrestrict false
     // positive at -O3.
-    const auto Ungrouped = [&Space](std::string_view Text)
+    const auto Ungrouped = [](std::string_view Text, const std::string &Space)
     {
         std::string Written;
         for (char C : Text)
@@ -220,8 +244,10 @@
         {"1.5e1_000", "1.5e1_000"},
         {"1_000_00", "1_000_00"},
     };
-    for (const auto &Case : Cases)
-        EXPECT_EQ(Ungrouped(Case.Written), Case.Read) << Case.Written;
+    for (const std::string &Space : Spaces)
+        for (const auto &Case : Cases)
+            EXPECT_EQ(Ungrouped(Case.Written, Space), Case.Read)
+                << Case.Written << ", grouped with '" << Space << "'";
     EXPECT_EQ(UngroupedDigits("1 000", ""), "1 000") << "without a group separator, nothing goes";
 }
 
@@ -262,15 +288,52 @@
     {
         long double Value = 0;
         EXPECT_EQ(ReadDecimal(Case.Text, Point, Value), Case.Read) << Case.Text;
+        const std::string Written = WithComma(Case.Text);
+        long double Localised = 0;
+        EXPECT_EQ(ReadDecimal(Written, Comma, Localised), Case.Read) << Written;
         if (Case.Read)
         {
             EXPECT_EQ(Value, Case.Value) << Case.Text;
+            EXPECT_EQ(Localised, Case.Value) << Written;
         }
     }
     long double Value = 0;
-    EXPECT_TRUE(ReadDecimal("1,5", {",", false}, Value));
+    EXPECT_TRUE(ReadDecimal("1,5", Comma, Value));
     EXPECT_EQ(Value, 1.5L);
-    EXPECT_FALSE(ReadDecimal("1.5", {",", false}, Value));
+    EXPECT_FALSE(ReadDecimal("1.5", Comma, Value));
+}
+
+// Where the point is taken beside the decimal comma, either may separate the fraction, but a
+// number still has one separator at most.
+TEST(ReadDecimal, PointBesideADecimalComma)
+{
+    struct
+    {
+        const char *Text;
+        bool Read;
+        long double Value;
+    } const Cases[] = {
+        {"1,5", true, 1.5L},
+        {"1.5", true, 1.5L},
+        {",5", true, 0.5L},
+        {"5,", true, 5.0L},
+        {"\u22120,25e2", true, -25.0L},
+        {"1,5.2", false, 0},
+        {"1.5,2", false, 0},
+        {"1.000,5", false, 0},
+        {"\u2212", false, 0},
+        {"\u2212-1", false, 0},
+        {"+\u22121", false, 0},
+    };
+    for (const auto &Case : Cases)
+    {
+        long double Value = 0;
+        EXPECT_EQ(ReadDecimal(Case.Text, CommaOrPoint, Value), Case.Read) << Case.Text;
+        if (Case.Read)
+        {
+            EXPECT_EQ(Value, Case.Value) << Case.Text;
+        }
+    }
 }
 
 // The scanner hands its parts to whoever needs the digits themselves (a range steps exactly in
@@ -307,6 +370,37 @@
     }
 }
 
+// Neither a decimal comma nor the Unicode minus leaves a byte in the digits handed on, and the
+// exponent's digits come as written, its sign apart.
+TEST(ScanDecimal, PartsWithADecimalComma)
+{
+    struct
+    {
+        const char *Text;
+        bool Negative;
+        const char *Integer;
+        const char *Fraction;
+        bool ExponentNegative;
+        const char *ExponentDigits;
+    } const Cases[] = {
+        {"\u2212012,50e-03", true, "012", "50", true, "03"},
+        {"+5,", false, "5", "", false, ""},
+        {",25E+04", false, "", "25", false, "04"},
+        {"\u22127.5", true, "7", "5", false, ""},
+        {"1e-1234567", false, "1", "", true, "1234567"},
+    };
+    for (const auto &Case : Cases)
+    {
+        TDecimalParts Parts;
+        ASSERT_TRUE(ScanDecimal(Case.Text, CommaOrPoint, Parts)) << Case.Text;
+        EXPECT_EQ(Parts.Negative, Case.Negative) << Case.Text;
+        EXPECT_EQ(Parts.Integer, Case.Integer) << Case.Text;
+        EXPECT_EQ(Parts.Fraction, Case.Fraction) << Case.Text;
+        EXPECT_EQ(Parts.ExponentNegative, Case.ExponentNegative) << Case.Text;
+        EXPECT_EQ(Parts.ExponentDigits, Case.ExponentDigits) << Case.Text;
+    }
+}
+
 // Every program takes the same blanks around a number: exactly the characters Qt counts as
 // spaces, checked here for every code point against Qt's own tables.
 TEST(TrimBlanks, TakesExactlyTheSpacesQtKnows)
